The demo data only holds together if a few rules are respected, and today those rules exist mainly as comments. A mistyped amount or subject in a voucher line goes straight into the table, and the two forms of the dialog kind mapping list their bh values separately, so one can drift from the other. I want a debug build to stop when a voucher does not balance or a line names an unknown subject, and both mapping forms to come from one list of bh values. Table contents, condition texts and returned numbers must stay as they are.

The demo data carries three relations that a later change can break without any signal. Debits must equal credits within a voucher, a subject named in a voucher line must also stand in the subject table, and DemoFzKindCondition must agree with DemoFzBh. Comments state all three, but none of the functions involved tests them. DemoLineTable simply initialises a static QList and returns it.

Take the credit line of 58500 in voucher 3. Suppose somebody changes that amount to 58600 and nothing else. The debits stay at 1000000 + 1008500 = 2008500, while the credits become 2008600. Under the present lines the table is built and handed out as if nothing were wrong, and the mistake probably surfaces only when the demo tries to save the voucher. With a check at construction, voucher 3 has a remainder of -100, and a debug build stops with a message that debits and credits differ.

A misspelled subject behaves the same way. It is a perfectly good QString, so the table accepts it, and the demo then probably searches for a subject it never created. Comparing each non-empty subject with the names in DemoFzTable catches this at the source. Lines such as the 58500 one have an empty subject on purpose, so an empty subject has to pass without a lookup.

The kind mapping is a different sort of duplication. The switch in DemoFzKindCondition writes the bh values into SQL text, and the array in DemoFzBh repeats the first value of each kind. The comment admits that both must change together. A check could compare the two, but it is simpler to remove the second copy. One small list holds a pair of values per kind, with 0 as the second value where there is only one, and both functions read it through one lookup that also does the range test.

The condition texts need care, because I do not want them to change even in their spacing. Kind 0 gives " ((bh = 1) or (bh = 2)) " today, while kind 5 gives " ((bh =13) or (bh =14)) " without a space before the number. Formatting the number with QString::arg and a field width of 2 produces exactly this: 1 is padded to " 1" and 13 fills the field. Kinds with a single value start with two spaces, so kind 2 must still give "  (bh = 5) ", and that branch gets its own prefix. The unknown kind does not fit the pattern, since -1 would fill the field and lose its space, so " (bh = -1) " stays a literal.

I considered keeping the full condition strings in the list beside the number. That would put the two forms next to each other, but each value would still be written twice, and a row could contradict itself. Building the text from the numbers is slightly more code and removes that possibility.

For the voucher lines I prefer Q_ASSERT_X to a runtime error path. The data is fixed at compile time, so a violation is a programming mistake and not something a user can cause or repair. A release build keeps its present behaviour apart from a short loop on the first call, because the assertion conditions are not evaluated there. The check belongs in the initialiser of the static, so it runs once. It also calls DemoFzTable, which has its own static and does not depend on the line table, so there is no initialisation cycle.

The balance is summed per voucher number, so the lines of a voucher need not be adjacent for the check to be right. An amount that does not parse counts as 0 and therefore normally shows up as a difference. The check has limits: two errors that cancel out within a voucher still pass, and so does a correctly spelled subject that is the wrong one for its line. It protects the stated relations, not the bookkeeping sense of the data.

Callers keep the same signatures and values. The demo flow test joins DemoFzKindCondition into a select statement after "and", and the setup test collects DemoFzBh results, so both depend on the mapping staying put. A test should pin the exact text for kinds 0, 2, 5 and an unknown kind such as 6, together with the numbers 1, 5, 13 and 0 from DemoFzBh. Calling DemoLineTable in a debug build is enough to exercise the voucher checks. The comment says every voucher balances, so the present data should pass, but that still has to be confirmed by a debug run.

@@ -3,11 +3,47 @@
  * in two forms, an SQL condition and a single number. Each table is built on the first call of its
  * function and handed out by const reference, so callers share one copy that stays valid
  * afterwards. The tables depend on each other: each subject named in a voucher line also stands in
- * the subject table, spelled alike.
+ * the subject table, spelled alike. A debug build checks this, and that each voucher balances,
+ * when the line table is built.
  */
 #include "demo/MyDemoData.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace lg {
+
+namespace {
+
+// The fzkmGL.bh values of the dialog kinds, by kind from 0; second is 0 where a kind has one value.
+struct FzKind {
+    int first;
+    int second;
+};
+const FzKind FzKinds[] = {{1, 2}, {3, 4}, {5, 0}, {6, 0}, {7, 0}, {13, 14}};
+
+// Null for an unknown kind, such as -1 or 6.
+const FzKind* FindFzKind(int kind) {
+    const int count = sizeof(FzKinds) / sizeof(FzKinds[0]);
+    return kind >= 0 && kind < count ? &FzKinds[kind] : nullptr;
+}
+
+// Hands the lines back unchanged; the assertions stop a debug build on a broken table.
+QList<DemoLine> CheckedLines(const QList<DemoLine>& lines) {
+    const QList<DemoFz>& subjects = DemoFzTable();
+    QMap<int, qint64> balance;  // debits less credits, by voucher
+    for (const DemoLine& l : lines) {
+        balance[l.voucher] += (l.debit ? 1 : -1) * l.amount.toLongLong();
+        const auto named = [&l](const DemoFz& f) { return f.name == l.subject; };
+        Q_ASSERT_X(l.subject.isEmpty() || std::any_of(subjects.begin(), subjects.end(), named),
+                   "DemoLineTable", "a line names a subject missing from the subject table");
+    }
+    for (const qint64 rest : balance)
+        Q_ASSERT_X(rest == 0, "DemoLineTable", "debits and credits of a voucher differ");
+    return lines;
+}
+
+}  // namespace
 
 const QList<DemoKm>& DemoKmTable() {
     static const QList<DemoKm> t = {{"1001", 1}, {"1002", 1}, {"1122", 7}, {"1221", 7},
@@ -25,12 +61,12 @@
     return t;
 }
 
-// Debits equal credits within each voucher, so an amount can't be changed alone: voucher 3 has
-// 1000000 + 1008500 = 2008500 against 1000000 + 950000 + 58500.
+// Debits equal credits within each voucher, as CheckedLines asserts, so an amount can't be changed
+// alone: voucher 3 has 1000000 + 1008500 = 2008500 against 1000000 + 950000 + 58500.
 const QList<DemoLine>& DemoLineTable() {
     // The search codes are what the picker finds each account by in the chart the demo's set
     // is made with: the initials of the account's own name, or its code.
-    static const QList<DemoLine> t = {
+    static const QList<DemoLine> t = CheckedLines({
         {1, 1, QStringLiteral("提现"), "1001", "kcxj", QStringLiteral("现金库"), true, "0", "30000", {}},
         {1, 2, QStringLiteral("提现"), "1002", "1002", QStringLiteral("中行城东分理处"), false, "0", "30000", {}},
         {2, 1, QStringLiteral("购入"), "1405", "kcsp", QStringLiteral("茅台酒"), true, "1000", "550000", {}},
@@ -44,31 +80,27 @@
         {3, 5, QStringLiteral("销售"), "2221001", "yjzzs", {}, false, "0", "58500", {}},
         {4, 1, QStringLiteral("办公费用"), "5602006", "bgf", {}, true, "0", "5600", {}},
         {4, 2, QStringLiteral("办公费用"), "1001", "kcxj", QStringLiteral("现金库"), false, "0", "5600", {}},
-    };
+    });
     return t;
 }
 
 // The spaces around each condition let it be joined into a longer statement, and the parentheses
 // keep an "or" pair together beside an "and".
 QString DemoFzKindCondition(int kind) {
-    switch (kind) {
-    case 0: return QStringLiteral(" ((bh = 1) or (bh = 2)) ");
-    case 1: return QStringLiteral(" ((bh = 3) or (bh = 4)) ");
-    case 2: return QStringLiteral("  (bh = 5) ");
-    case 3: return QStringLiteral("  (bh = 6) ");
-    case 4: return QStringLiteral("  (bh = 7) ");
-    case 5: return QStringLiteral(" ((bh =13) or (bh =14)) ");
+    const FzKind* k = FindFzKind(kind);
     // An unknown kind still yields a complete condition, not an empty string.
-    default: return QStringLiteral(" (bh = -1) ");
-    }
+    if (!k) return QStringLiteral(" (bh = -1) ");
+    // The number fills two places: "(bh = 1)" but "(bh =13)".
+    const QString term = QStringLiteral("(bh =%1)");
+    if (k->second == 0) return "  " + term.arg(k->first, 2) + " ";
+    return " (" + term.arg(k->first, 2) + " or " + term.arg(k->second, 2) + ") ";
 }
 
-// Gives the first bh where the condition above accepts two, as 3 for kind 1, so both mappings must
-// change together.
+// Gives the first bh where the condition above accepts two, as 3 for kind 1, and 0 for an unknown
+// kind.
 int DemoFzBh(int kind) {
-    static const int bh[] = {1, 3, 5, 6, 7, 13};
-    // The range test comes before the indexing; kinds such as -1 or 6 give 0.
-    return kind >= 0 && kind < 6 ? bh[kind] : 0;
+    const FzKind* k = FindFzKind(kind);
+    return k ? k->first : 0;
 }
 
 }  // namespace lg
